The timer tests spell out the same steps several times. Two fixtures each carry their own tick counter and their own way to count ticks over a stretch of time. Two tests repeat the same loop that times the first tick, one test keeps a private counter beside the fixture's, and the ball's position is put together by hand wherever it is needed. A correction to one copy can easily miss the others. Each of these steps should be written once and shared, with the same checks, thresholds and deadlines as today.

The two fixtures, Ticks and LoneTimer, differ in where their timer comes from. Ticks hooks into the form's Timer1, while LoneTimer owns a TTimer with no owner. What they do with the ticks is the same: both hold an int called count, and both define TicksDuring with an identical body that notes count, runs QTest::qWait and returns the difference.

The duplication continues in the tests. FirstTickComesAboutOneIntervalAfterStart and StartingAgainBeginsAFreshIntervalWithNoTickLeftOver both start a QElapsedTimer, loop on processEvents until count leaves zero or 10000 ms have passed, and then compare the elapsed time with 15. The loop matters because it decides how precisely the first tick is timed, so two copies of it are two chances to get the precision wrong.

AHandlerFailingOnEveryTickKeepsOneReportOpenWhileTicksGoOn is the odd one. It runs in the Ticks fixture, yet it introduces its own calls counter plus two snapshots of it, only to establish that more than five ticks arrive while the report is open. That is the question "do some further ticks come in time?", which AHandlerThatStopsItsTimerGetsNoFurtherTick also asks with a qWaitFor on count and the same 10000 ms limit.

I put the shared part into a small class, TickCounting, that both fixtures inherit beside their existing base. It holds count and three operations: TicksDuring, WaitForTicks and MsUntilFirstTick. The 10000 ms limit becomes one private constant there, since the two operations that wait for a tick use the same value.

A common fixture derived from testing::Test would be the other obvious shape, but Ticks already derives from FormTest, which derives from testing::Test itself. A second path to testing::Test would leave two copies of that base, or force virtual inheritance on a header I want to leave alone. A plain class with no link to the test framework avoids this. Protected inheritance is enough, because the bodies of TEST_F tests are members of classes derived from the fixture.

Free functions that take the counter by reference would also work, and PaceOfTicks in FormFixture.h is written that way. For these helpers I prefer members, because each fixture has exactly one counter and every call would otherwise repeat it. count remains an ordinary int that the tests can name, so passing it to PaceOfTicks still works as before.

MsUntilFirstTick keeps the hand-written loop instead of calling QTest::qWaitFor. The tests compare its result with a lower bound of 15 ms, so a tick that arrives too early must not be noticed late and pass for a punctual one. qWaitFor probably sleeps between its looks at the condition, which could add several milliseconds. The present loop looks at count after every pass of processEvents with a limit of 1 ms, and I carry that over unchanged.

For the restart test, suppose a stale tick is delivered right after the second SetEnabled(true). The present lines leave the loop with count at 1 and an elapsed time near 0, so the comparison with 15 fails and prints its message. With the new lines, waited is near 0 and fails the same comparison with the same message. A proper first tick at about 20 ms passes in both forms. If no tick ever comes, the loop gives up at 10000 ms with count still 0, and the check that count equals 1 fails.

The clock has to start at the same moment as before. In the Start test it starts after Push returns, and in the restart test after the second SetEnabled(true). Calling MsUntilFirstTick directly after those statements keeps that order, because the function starts its clock on entry. It is meant for a test that has seen no tick yet: if count were already above zero it would return at once, and its comment says that it waits for the first tick of the test.

WaitForTicks takes the number of further ticks wanted and works out its target from count at the time of the call. For the failing handler the present condition is a difference greater than 5, which for whole numbers means at least 6, so the call asks for 6. If count stands at 3 when the report opens, the target is 9. The present condition is false at 8, where the difference is 5, and true at 9, and the new one changes over at the same tick. The result goes into a bool that is checked once the report is closed, so a timeout still fails the test instead of being swallowed in the callback.

That test's handler then increments the fixture's count and throws, and it needs to capture only this. A small gain is that the handler no longer refers to a local variable of the test body, so an early return from the assertion on the report cannot leave it holding a reference to something that is gone.

The stopOnTick flag in LoneTimer can go at the same time. Only the test about a handler that stops its own timer sets it, yet every other test in that fixture has to read past the branch. Giving that one test its own OnTimer handler puts the behaviour it is named after in its body. The fixture's default handler then only counts. The test still waits for at least one tick, then expects none in 200 ms, a total of exactly 1, and a timer that is no longer enabled.

The ball's position becomes BallPlace on the Ticks fixture, since only a fixture with a form has a Shape2. The test that stops the ball reads it before and after the wait, and the test that moves it subtracts the two readings. With the scroll bar at 7 and a ball at some point (x, y), one tick must still give a step of (7, 7). The two pixel checks use the same offset of 12 across and 24 down, so I name that offset once and add it to the new and the old place. QImage::pixelColor accepts a QPoint, so the pixels examined are the same ones.

No new test is needed, because this concerns only how existing checks are expressed, and those checks are what pins the behaviour down. What I have to verify is that none became weaker: the 200 ms quiet periods, the 15 ms lower bound, the six further ticks, the single open box and both pixel colours all stay. The QElapsedTimer include stays too, since the shared timing loop uses it.

@@ -11,8 +11,46 @@
 
 namespace {
 
+// The ticks a fixture has seen, and ways to run the event loop and see more
+// of them come, or none. The fixture's OnTimer handler raises `count`.
+class TickCounting {
+protected:
+    // Runs the loop for `ms` and returns how many ticks came meanwhile.
+    int TicksDuring(int ms)
+    {
+        const int before = count;
+        QTest::qWait(ms);
+        return count - before;
+    }
+
+    // Runs the loop until `more` further ticks have come; false when they
+    // did not all come before the deadline.
+    bool WaitForTicks(int more)
+    {
+        const int wanted = count + more;
+        return QTest::qWaitFor([this, wanted] { return count >= wanted; }, deadlineMs);
+    }
+
+    // Runs the loop until the first tick of the test, or the deadline, and
+    // returns how long that took. It looks after every pass of the loop, so
+    // that a tick that comes too early is not taken for a punctual one.
+    qint64 MsUntilFirstTick()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (count == 0 && clock.elapsed() < deadlineMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        return clock.elapsed();
+    }
+
+    int count = 0;
+
+private:
+    static constexpr int deadlineMs = 10000;
+};
+
 // Counts the ticks that reach the form, and still moves the ball.
-class Ticks : public FormTest {
+class Ticks : public FormTest, protected TickCounting {
 protected:
     void SetUp() override
     {
@@ -30,14 +68,7 @@
         FormTest::TearDown();
     }
 
-    int TicksDuring(int ms)
-    {
-        const int before = count;
-        QTest::qWait(ms);
-        return count - before;
-    }
-
-    int count = 0;
+    QPoint BallPlace() const { return QPoint(form->Shape2->Left(), form->Shape2->Top()); }
 };
 
 TEST_F(Ticks, NoneBeforeStartAndOneStreamHoweverOftenStartIsPressed)
@@ -54,56 +85,43 @@
     ExpectOneTwentyMsStream(*pace, 25);
 
     Push(form->Button2);
-    const QPoint stopped(form->Shape2->Left(), form->Shape2->Top());
-    EXPECT_EQ(TicksDuring(200), 0);
-    EXPECT_EQ(QPoint(form->Shape2->Left(), form->Shape2->Top()), stopped);
+    const QPoint stopped = BallPlace();
+    EXPECT_EQ(TicksDuring(200), 0);
+    EXPECT_EQ(BallPlace(), stopped);
 }
 
 TEST_F(Ticks, FirstTickComesAboutOneIntervalAfterStart)
 {
-    QElapsedTimer clock;
-    Push(form->Button1);
-    clock.start();
-    while (count == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    EXPECT_EQ(count, 1);
-    EXPECT_GE(clock.elapsed(), 15);
+    Push(form->Button1);
+    const qint64 waited = MsUntilFirstTick();
+    EXPECT_EQ(count, 1);
+    EXPECT_GE(waited, 15);
 }
 
 // A timer of its own, driven only by the event loop.
-class LoneTimer : public testing::Test {
+class LoneTimer : public testing::Test, protected TickCounting {
 protected:
     void SetUp() override
     {
         timer.SetEnabled(false);
         timer.SetInterval(20);
-        timer.OnTimer = [this](TObject*) {
-            ++count;
-            if (stopOnTick)
-                timer.SetEnabled(false);
-        };
-    }
-
-    int TicksDuring(int ms)
-    {
-        const int before = count;
-        QTest::qWait(ms);
-        return count - before;
+        timer.OnTimer = [this](TObject*) { ++count; };
     }
 
     // Keeps the loop from running, as a long handler elsewhere would.
     static void HoldUpTheLoop(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
     TTimer timer{nullptr};
-    int count = 0;
-    bool stopOnTick = false;
 };
 
 TEST_F(LoneTimer, AHandlerThatStopsItsTimerGetsNoFurtherTick)
 {
-    stopOnTick = true;
-    timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return count > 0; }, 10000)) << "no tick at all";
+    timer.OnTimer = [this](TObject*) {
+        ++count;
+        timer.SetEnabled(false);
+    };
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitForTicks(1)) << "no tick at all";
     EXPECT_EQ(TicksDuring(200), 0);
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(timer.Enabled());
@@ -125,28 +143,26 @@
     HoldUpTheLoop(50); // two intervals pass unseen
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    QElapsedTimer clock;
-    clock.start();
-    while (count == 0 && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    EXPECT_EQ(count, 1);
-    EXPECT_GE(clock.elapsed(), 15) << "a tick from before the restart was delivered";
+    const qint64 waited = MsUntilFirstTick();
+    EXPECT_EQ(count, 1);
+    EXPECT_GE(waited, 15) << "a tick from before the restart was delivered";
 }
 
 TEST_F(Ticks, EachTickMovesTheBallByTheSpeedOnBothAxes)
 {
     form->ScrollBar1->SetPosition(7);
-    const QPoint before(form->Shape2->Left(), form->Shape2->Top());
+    const QPoint before = BallPlace();
     forms::detail::TestAccess::Tick(*form->Timer1);
     // From the stored start both directions are +1: right and down.
-    const QPoint step = QPoint(form->Shape2->Left(), form->Shape2->Top()) - before;
+    const QPoint step = BallPlace() - before;
     EXPECT_EQ(step, QPoint(7, 7));
     // The panel paints the ball at its new place: the bottom of the outline
     // there, and the new fill where the old outline's bottom was.
     QCoreApplication::processEvents();
     const QImage panel = WidgetOf(form->Panel1)->grab().toImage();
-    EXPECT_EQ(panel.pixelColor(form->Shape2->Left() + 12, form->Shape2->Top() + 24), QColor(Qt::black));
-    EXPECT_EQ(panel.pixelColor(before.x() + 12, before.y() + 24), QColor(Qt::white));
+    const QPoint outlineBottom(12, 24); // from the ball's top-left corner
+    EXPECT_EQ(panel.pixelColor(BallPlace() + outlineBottom), QColor(Qt::black));
+    EXPECT_EQ(panel.pixelColor(before + outlineBottom), QColor(Qt::white));
 }
 
 TEST_F(Ticks, WithoutATimerStartReportsAndStopThenStartRecovers)
@@ -172,27 +188,22 @@
 
 TEST_F(Ticks, AHandlerFailingOnEveryTickKeepsOneReportOpenWhileTicksGoOn)
 {
-    int calls = 0;
-    form->Timer1->OnTimer = [&](TObject*) {
-        ++calls;
+    form->Timer1->OnTimer = [this](TObject*) {
+        ++count;
         throw Exception("毎回");
     };
-    int callsWhileOpenBefore = 0;
-    int callsWhileOpenAfter = 0;
+    bool ticksWentOn = false;
     int boxesOpen = 0;
     const auto report =
         DismissReport([&] { Push(form->Button1); },
                       [&](QMessageBox&) {
-                          callsWhileOpenBefore = calls;
-                          // What came is checked below.
-                          static_cast<void>(QTest::qWaitFor([&] { return calls - callsWhileOpenBefore > 5; }, 10000));
-                          callsWhileOpenAfter = calls;
+                          ticksWentOn = WaitForTicks(6);
                           for (QWidget* w : QApplication::topLevelWidgets())
                               boxesOpen += qobject_cast<QMessageBox*>(w) && w->isVisible();
                       });
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->text, QStringLiteral("毎回"));
-    EXPECT_GT(callsWhileOpenAfter - callsWhileOpenBefore, 5) << "ticks keep coming behind the report";
+    EXPECT_TRUE(ticksWentOn) << "ticks keep coming behind the report";
     EXPECT_EQ(boxesOpen, 1);
 
     // Once OK is pressed, the next failure is reported afresh.
